An upload should stay responsive and end truthfully at every wait. Today the host name lookup holds up the whole thread, so the windows freeze until the resolver gives up. If the program ends while the client waits for an answer, the failure claims that the device left a packet unanswered for the full answer time, and the device is not told that the transfer is over.

Look names up with the event loop running, for 30 seconds at most. Report the program's end as such, and send a device already in a transfer an error packet. Other failure texts stay as they are.

The upload has two kinds of wait, and each has its own flaw. The first is the name lookup in `resolve`, which calls `QHostInfo::fromName`. That call returns only when the resolver has finished, and no event is processed in the meantime. The second is the wait for a datagram, which does run an event loop through `BoundedWait` but reduces the outcome to one bool.

That bool is the cause of the misleading text. `waitForDatagram` compares the result of `wait.run` with `BoundedWait::End::Done`, so `TimedOut` and `Interrupted` both become false. `receive` turns that into an empty optional, and both `agreeOnBlockSize` and `awaitAcknowledgement` answer an empty optional with `noAnswer`. The comment above the comparison already says that an interrupted wait ends the transfer too, but nothing tells the caller which of the two happened.

Take a device that answers from port 50000, an answer time of 1000 ms, and a program that is told to quit 200 ms after block 3 went out, while the event loop is running. Under the present lines the English text says that there was no answer from that address, port 50000, to block 3 within 1000 ms. Only 200 ms have passed, so the statement is false and blames a device that may be working properly. With the new lines the text says that the program ended while waiting for that address, port 50000, to answer block 3.

The smallest repair is for the transfer to remember why its last wait failed. I add `m_interrupted`, which `waitForDatagram` sets to true when the end is neither `Done` nor `TimedOut`. Nothing here calls `stop()`, so in practice that means `Interrupted`, but a stopped wait would not be a time-out either. The function still returns a bool, so `receive` can go on treating false as "no datagram". The flag is assigned at every wait, so it always describes the latest one.

The two functions that consume answers repeat each other. Each throws `noAnswer`, each parses the datagram, each throws the device's own error, and each sends an illegal-operation packet before reporting an unexpected opcode. Adding the interrupted case to both would mean one more copy of the same decision. I prefer to put all those endings into one function, `nextReply`, which returns only an acknowledgement or an option acknowledgement and throws for everything else. The two callers then keep just what is specific to them.

To do that, `nextReply` has to know which packet is awaited. A small struct, `Awaited`, holds a block number, with 0 standing for the write request because data blocks count from 1. It also words the packet in German and in English. I build those strings only when a failure needs them, because `nextReply` runs for every block and a successful transfer should not format text that nobody reads. The present code is lazy in the same way, since it formats the block number only inside the throw.

The rules on who may answer must not change. While the write request is awaited, any port at the server's address is accepted, because the device picks its own port for the transfer. Once blocks are being sent, both address and port have to match `m_device`. Anybody else goes to `rejectStranger` and the wait continues. `nextReply` makes that choice from `awaited.isRequest()`, which takes over the job of `receiveFromDevice`, so that member can go.

The texts for an unexpected opcode also differ between the two stages, and I keep both as they stand. An opcode 3 packet in reply to the write request still gives "unexpected answer (opcode 3) to the write request", and during the blocks it still gives "unexpected packet (opcode 3) during the transfer". The illegal-operation packet goes to the sender of the datagram. In the block stage that sender has just been matched against `m_device`, so the destination is the same as before.

When the program ends in the block stage, the device is probably still waiting for data. The client can tell it with an ordinary error packet, code 0, which the protocol reserves for undefined errors that only a message explains. `sendError` already exists for this and ignores whether the packet arrives, which suits a program on its way out. I do not send one while the write request is awaited, because no device has taken up the transfer yet and `m_device` is not set. A real time-out keeps its present behaviour and sends nothing.

For the lookup, `QHostInfo::lookupHost` with a receiver object and a lambda fits into `BoundedWait`: the lambda stores the result and calls `wait.check()`. Running the blocking call in a thread of our own would need more machinery for the same effect. The wait needs a deadline, and the answer time is the wrong one, since a resolver may legitimately take longer than a device does. I choose 30 seconds, which is meant to leave a slow resolver room to report its own error. After that the lookup is aborted and the failure gives the name and the 30000 ms.

If the lookup finishes, whether it found the host or not, the code after it in `resolve` sees a `QHostInfo` just as it does now. An unknown name therefore still gives the "unknown host" text with the resolver's reason. A literal address never reaches the lookup, because `setAddress` accepts it first. The local receiver also guards the other direction: if the wait ends early, the receiver is destroyed with the function, so a late result has no lambda to call with dangling references.

Running the event loop during the lookup brings one new hazard. `resolve` takes its host by reference, and `put` hands it `m_host` directly. A handler that calls `setHost` while the loop runs would change the string under the lookup, and `setPort` could pair the old host with a new port. I therefore copy the host, the port and the answer time before the lookup starts. The content and the request are already built at that point, so a change to the source or the remote name does not matter. The windows are expected to disable the controls that would start a second exchange, as they must for every such wait.

The simplified `awaitAcknowledgement` deserves a check at the wrap. For block 65536 the number on the wire is 65536 & 0xffff, which is 0, so an acknowledgement of 0 completes it and one of 65535 is ignored, as today. A repeated option acknowledgement is still passed over without anything being sent again. In `agreeOnBlockSize`, an acknowledgement of block 0 still selects 512 bytes, and any other block number is still ignored without fixing the device's port.

A test should let a peer acknowledge the request, stay silent on block 1, and make the event loop quit well before the answer time. It should expect the new text and an error packet with code 0 at the peer. A second test should quit while the request is awaited and expect no error packet. The plain time-out should keep its exact text in both stages, and an unresolvable name should still fail as an unknown host while a timer in the same thread goes on firing. That last one depends on the resolver of the test machine, so it should compare only the beginning of the text.

@@ -12,6 +12,7 @@
 #include <QHostInfo>
 #include <QIODevice>
 #include <QNetworkDatagram>
+#include <QObject>
 #include <QUdpSocket>
 
 #include <optional>
@@ -21,6 +22,7 @@
 // Opcodes and error codes of the protocol
 enum Opcode : quint16 { opRrq = 1, opWrq = 2, opData = 3, opAck = 4, opError = 5, opOack = 6 };
 enum ErrorCode : quint16 {
+    errNotDefined = 0, // the message says what happened
     errIllegalOperation = 4,
     errUnknownTransferId = 5,
     errOptionRefused = 8,
@@ -33,6 +35,8 @@
 constexpr int MaxRequestSize = 512;
 // Longest answer read; acknowledgements and error packets are far shorter
 constexpr qint64 MaxAnswerSize = 4096;
+// Longest wait for a name lookup: long enough for a slow resolver to report its own failure
+constexpr int LookupTimeoutMs = 30000;
 
 QByteArray packetHeader(quint16 opcode)
 {
@@ -147,7 +151,7 @@
         }
     }
 
-    // False when the answer time is up first.
+    // False when the answer time is up first or the program is ending; m_interrupted tells which.
     bool waitForDatagram()
     {
         // Told by the poll or by the socket's signal: asking the socket itself costs a system
@@ -164,21 +168,12 @@
             arrived = pollReadable(m_socket.socketDescriptor(), ms) == SocketPollResult::Readable;
             return arrived;
         });
-        // A wait interrupted from outside (the program is ending) ends the transfer too
-        return wait.run([&] { return arrived || (loopFirst && m_socket.hasPendingDatagrams()); })
-            == BoundedWait::End::Done;
-    }
-
-    // Once the device has answered, the transfer belongs to the address and port it answered
-    // from. Anybody else gets an error packet and is otherwise ignored, as the protocol says.
-    std::optional<QNetworkDatagram> receiveFromDevice()
-    {
-        while (std::optional<QNetworkDatagram> datagram = receive()) {
-            if (m_device.is(*datagram))
-                return datagram;
-            rejectStranger(*datagram);
-        }
-        return std::nullopt;
+        const BoundedWait::End end = wait.run(
+            [&] { return arrived || (loopFirst && m_socket.hasPendingDatagrams()); });
+        // A wait interrupted from outside (the program is ending) ends the transfer too, but
+        // says nothing about the peer
+        m_interrupted = end != BoundedWait::End::Done && end != BoundedWait::End::TimedOut;
+        return end == BoundedWait::End::Done;
     }
 
     void rejectStranger(const QNetworkDatagram &datagram)
@@ -197,10 +192,38 @@
     QUdpSocket m_socket;
     QDeadlineTimer m_deadline;
     WaitStrategy m_strategy;
+    // The last wait was cut short by the end of the program
+    bool m_interrupted = false;
 };
 
-// what is the packet that went unanswered, in German and in English
-PlimError noAnswer(const Peer &peer, const QString &whatGerman, const QString &what, int timeoutMs)
+// The packet whose answer is waited for: the write request or a data block. It is put in words
+// only when a failure names it, not for every block sent.
+struct Awaited
+{
+    // 0 is the write request; data blocks count from 1 and do not wrap here
+    qint64 block = 0;
+
+    bool isRequest() const { return block == 0; }
+    QString german() const
+    {
+        return isRequest() ? QStringLiteral("die Schreibanfrage")
+                           : QStringLiteral("Block %1").arg(block);
+    }
+    QString english() const
+    {
+        return isRequest() ? QStringLiteral("the write request")
+                           : QStringLiteral("block %1").arg(block);
+    }
+};
+
+// A packet the transfer can go on with, and who sent it
+struct Reply
+{
+    Peer from;
+    TftpClient::Answer answer;
+};
+
+PlimError noAnswer(const Peer &peer, const Awaited &awaited, int timeoutMs)
 {
     const auto text = [&](const QString &pattern, const QString &packet) {
         return pattern.arg(peer.address.toString()).arg(peer.port).arg(packet).arg(timeoutMs);
@@ -208,8 +231,35 @@
     return PlimError(
         text(QStringLiteral("TFTP: keine Antwort von %1 Port %2 auf %3 "
                             "innerhalb von %4 ms"),
-             whatGerman),
-        text(QStringLiteral("TFTP: no answer from %1 port %2 to %3 within %4 ms"), what));
+             awaited.german()),
+        text(QStringLiteral("TFTP: no answer from %1 port %2 to %3 within %4 ms"),
+             awaited.english()));
+}
+
+// The program ended before the answer came or its time was up
+PlimError interrupted(const Peer &peer, const Awaited &awaited)
+{
+    const auto text = [&](const QString &pattern, const QString &packet) {
+        return pattern.arg(peer.address.toString()).arg(peer.port).arg(packet);
+    };
+    return PlimError(
+        text(QStringLiteral("TFTP: Programmende beim Warten auf die Antwort von %1 Port %2 auf %3"),
+             awaited.german()),
+        text(QStringLiteral("TFTP: the program ended while waiting for %1 port %2 to answer %3"),
+             awaited.english()));
+}
+
+PlimError unexpected(const Awaited &awaited, quint16 opcode)
+{
+    if (awaited.isRequest())
+        return PlimError(
+            QStringLiteral("TFTP: unerwartete Antwort (Opcode %1) auf die Schreibanfrage")
+                .arg(opcode),
+            QStringLiteral("TFTP: unexpected answer (opcode %1) to the write request")
+                .arg(opcode));
+    return PlimError(
+        QStringLiteral("TFTP: unerwartetes Paket (Opcode %1) während der Übertragung").arg(opcode),
+        QStringLiteral("TFTP: unexpected packet (opcode %1) during the transfer").arg(opcode));
 }
 
 // The device's own message; without one, its code in the given wording
@@ -225,6 +275,34 @@
     return QString::fromUtf8(message);
 }
 
+// Looks a name up while the event loop runs: a slow resolver holds up neither the windows nor
+// the end of the program.
+QHostInfo lookUp(const QString &host)
+{
+    std::optional<QHostInfo> found;
+    // Gone with this function: a result that comes after the wait is dropped
+    QObject receiver;
+    BoundedWait wait {QDeadlineTimer(LookupTimeoutMs)};
+    const int id = QHostInfo::lookupHost(host, &receiver, [&](const QHostInfo &info) {
+        found = info;
+        wait.check();
+    });
+    const BoundedWait::End end = wait.run([&] { return found.has_value(); });
+    if (end == BoundedWait::End::Done)
+        return *found;
+    QHostInfo::abortHostLookup(id);
+    if (end == BoundedWait::End::TimedOut) {
+        const QString limit = QString::number(LookupTimeoutMs);
+        throw PlimError(
+            QStringLiteral("TFTP: Rechner %1 nicht innerhalb von %2 ms gefunden").arg(host, limit),
+            QStringLiteral("TFTP: host %1 not found within %2 ms").arg(host, limit));
+    }
+    throw PlimError(
+        QStringLiteral("TFTP: Programmende bei der Suche nach dem Rechner %1").arg(host),
+        QStringLiteral("TFTP: the program ended while looking up host %1").arg(host));
+}
+
+// The event loop may run meanwhile: host must not be a string that its handlers can change
 QHostAddress resolve(const QString &host)
 {
     QHostAddress address;
@@ -233,7 +311,7 @@
     if (host.isEmpty())
         throw PlimError(QStringLiteral("TFTP: keine Serveradresse"),
                         QStringLiteral("TFTP: no server address"));
-    const QHostInfo info = QHostInfo::fromName(host);
+    const QHostInfo info = lookUp(host);
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
         throw PlimError(
             QStringLiteral("TFTP: unbekannter Rechner %1: %2").arg(host, info.errorString()),
@@ -312,45 +390,65 @@
     return packet;
 }
 
+// The next acknowledgement or option acknowledgement. Whatever ends the transfer instead is
+// thrown from here: silence, the end of the program, an error packet, an unexpected packet.
+Reply nextReply(Transfer &transfer, const Awaited &awaited)
+{
+    for (;;) {
+        const std::optional<QNetworkDatagram> datagram = transfer.receive();
+        if (!datagram) {
+            const Peer &peer = awaited.isRequest() ? transfer.m_server : transfer.m_device;
+            if (!transfer.m_interrupted)
+                throw noAnswer(peer, awaited, transfer.m_answerTimeoutMs);
+            // Spares the device waiting for the rest; before its first answer there is no
+            // transfer to end
+            if (!awaited.isRequest())
+                transfer.sendError(peer, errNotDefined, "Transfer aborted");
+            throw interrupted(peer, awaited);
+        }
+        // The device answers the request from a port of its choice. From then on the transfer
+        // belongs to that address and port. Anybody else gets an error packet and is otherwise
+        // ignored, as the protocol says.
+        const bool fromPeer = awaited.isRequest()
+            ? datagram->senderAddress().isEqual(transfer.m_server.address)
+            : transfer.m_device.is(*datagram);
+        if (!fromPeer) {
+            transfer.rejectStranger(*datagram);
+            continue;
+        }
+        Reply reply {{datagram->senderAddress(), quint16(datagram->senderPort())},
+                     TftpClient::parseAnswer(datagram->data())};
+        switch (reply.answer.kind) {
+        case TftpClient::Answer::Ack:
+        case TftpClient::Answer::OptionAck:
+            return reply;
+        case TftpClient::Answer::Error:
+            throw PlimError(reply.answer.germanErrorText, reply.answer.errorText);
+        case TftpClient::Answer::Other:
+            break;
+        }
+        transfer.sendError(reply.from, errIllegalOperation, "Illegal TFTP operation");
+        throw unexpected(awaited, reply.answer.opcode);
+    }
+}
+
 // The answer to the write request: its sender is the device from now on. An acknowledgement of
 // a block other than 0 is ignored like any later stray acknowledgement. Returns the block size.
 int agreeOnBlockSize(Transfer &transfer)
 {
     for (;;) {
-        const std::optional<QNetworkDatagram> answer = transfer.receive();
-        if (!answer)
-            throw noAnswer(transfer.m_server, QStringLiteral("die Schreibanfrage"),
-                           QStringLiteral("the write request"), transfer.m_answerTimeoutMs);
-        if (!answer->senderAddress().isEqual(transfer.m_server.address)) {
-            transfer.rejectStranger(*answer);
+        const Reply reply = nextReply(transfer, Awaited());
+        const TftpClient::Answer &answer = reply.answer;
+        if (answer.kind == TftpClient::Answer::Ack && answer.block != 0)
             continue;
-        }
-        const TftpClient::Answer parsed = TftpClient::parseAnswer(answer->data());
-        const Peer device {answer->senderAddress(), quint16(answer->senderPort())};
-        switch (parsed.kind) {
-        case TftpClient::Answer::Ack:
-            if (parsed.block != 0)
-                continue;
-            transfer.m_device = device;
+        transfer.m_device = reply.from;
+        if (answer.kind == TftpClient::Answer::Ack)
             return DefaultBlockSize;
-        case TftpClient::Answer::Error:
-            throw PlimError(parsed.germanErrorText, parsed.errorText);
-        case TftpClient::Answer::OptionAck:
-            transfer.m_device = device;
-            if (!parsed.refusal.isEmpty()) {
-                transfer.sendError(device, errOptionRefused, parsed.refusalMessage);
-                throw PlimError(parsed.germanRefusal, parsed.refusal);
-            }
-            return parsed.blockSize;
-        case TftpClient::Answer::Other:
-            break;
-        }
-        transfer.sendError(device, errIllegalOperation, "Illegal TFTP operation");
-        throw PlimError(
-            QStringLiteral("TFTP: unerwartete Antwort (Opcode %1) auf die Schreibanfrage")
-                .arg(parsed.opcode),
-            QStringLiteral("TFTP: unexpected answer (opcode %1) to the write request")
-                .arg(parsed.opcode));
+        if (!answer.refusal.isEmpty()) {
+            transfer.sendError(reply.from, errOptionRefused, answer.refusalMessage);
+            throw PlimError(answer.germanRefusal, answer.refusal);
+        }
+        return answer.blockSize;
     }
 }
 
@@ -359,28 +457,11 @@
 {
     const quint16 number = quint16(n & 0xffff);
     for (;;) {
-        const std::optional<QNetworkDatagram> answer = transfer.receiveFromDevice();
-        if (!answer)
-            throw noAnswer(transfer.m_device, QStringLiteral("Block %1").arg(n),
-                           QStringLiteral("block %1").arg(n), transfer.m_answerTimeoutMs);
-        const TftpClient::Answer reply = TftpClient::parseAnswer(answer->data());
-        if (reply.kind == TftpClient::Answer::Ack) {
-            if (reply.block == number)
-                return;
-            continue;
-        }
-        if (reply.kind == TftpClient::Answer::Error)
-            throw PlimError(reply.germanErrorText, reply.errorText);
+        const TftpClient::Answer answer = nextReply(transfer, Awaited {n}).answer;
+        if (answer.kind == TftpClient::Answer::Ack && answer.block == number)
+            return;
         // A repeated option acknowledgement is the device missing our first block: it may
         // resend it and we never send twice, so wait on for what it does next.
-        if (reply.kind == TftpClient::Answer::OptionAck)
-            continue;
-        transfer.sendError(transfer.m_device, errIllegalOperation, "Illegal TFTP operation");
-        throw PlimError(
-            QStringLiteral("TFTP: unerwartetes Paket (Opcode %1) während der Übertragung")
-                .arg(reply.opcode),
-            QStringLiteral("TFTP: unexpected packet (opcode %1) during the transfer")
-                .arg(reply.opcode));
     }
 }
 
@@ -467,7 +548,12 @@
 {
     const QByteArray content = readContent(source);
     const QByteArray request = writeRequest(remoteName, content.size());
-    Transfer transfer(resolve(m_host), m_port, m_answerTimeoutMs);
+    // Taken before the name lookup, which runs the event loop: a handler may change the settings
+    // for the next attempt, not for this one
+    const QString host = m_host;
+    const quint16 port = m_port;
+    const int answerTimeoutMs = m_answerTimeoutMs;
+    Transfer transfer(resolve(host), port, answerTimeoutMs);
     transfer.send(transfer.m_server, request);
     emit workBegin(content.size());
     WorkEndGuard workEnd(*this);
